The capture thread's real-time check does not establish the case where its output has nowhere to go. A comment says that an engine nobody renders has its input ring run full during the next round, but no check confirms it, and the watched loop can end before that much audio has arrived. Please cover the situation where neither the input ring nor the tap is being consumed and both are full. The capture thread must keep reading the device, leave the full buffers as they are, and still make no forbidden call. Correct the comment's claim too.

The existing loop renders and calls `eng_tap_read` on each pass, so the engine under test has both of its consumers running. The only mention of the opposite situation is the closing comment. It says that the device stays open and that the next round therefore watches this thread delivering to an engine nobody renders, with "its ring runs full" in brackets. Nothing in the lines around it looks at the fill of that ring, so the bracket is an assumption.

The numbers make the assumption doubtful. The input ring holds `RING_FRAMES`, which is 32768 stereo frames. At an engine rate of 44100 Hz that is about 0.74 s of audio, provided the ring carries frames at the engine rate, which it probably does. The watched loop sleeps 5 ms per pass and may stop after 60 passes, so it can be over after roughly 0.3 s plus the time its calls take. Opening the next device adds some time, but that depends on the device. The tap holds 65536 mono samples, about 1.49 s at the same rate, so it is even less likely to be full by then.

This matters because a full buffer is a separate path through the delivery code. The ring's rule is that the producer writes what fits and drops the rest. Code that handles dropped data is a common place for someone to add a message, an allocation or a wait, and those are exactly what the watch is meant to catch. If the buffers never fill while the watch is armed, such a mistake goes unnoticed.

I could lengthen the existing loop or add sleeps until the earlier engine's ring has surely filled. That ties the result to timing again, and it would still leave the engine being rendered and the engine being starved mixed in one report. A separate test with one engine and no consumer is clearer: it waits for the condition itself, arms the watch only once the condition holds, and makes no render at all. I repeat the short setup there instead of moving it to a helper, because a failing `ASSERT_*` inside a helper returns from the helper and not from the test.

The fill is readable from the counters. `ready(read_at())` gives the items written and not yet consumed, and it equals `CAPACITY` exactly when there is no room, because the producer also writes a partial remainder. For the input ring, a head of 32768 and a tail of 0 give 32768, which is full, while a head of 32000 gives 32000, which is not. One small template can serve both the ring and the tap, since they are the same `SpscRing` type with different sizes. The test thread is the only possible consumer here, so reading the consumer's side from it is legitimate.

Once both are full, nothing moves the tails, so the fill cannot drop again and the state holds for the whole watched phase. I record both heads before arming and compare them afterwards. If the input ring's head stands at 32768 before arming, it must still stand at 32768 after the reads. A larger value would mean that the producer had overwritten items nobody had consumed. This check also confirms that the watched reads really took the dropping path.

The progress condition follows the existing one. If the read count is 300 when the watch is armed, the loop runs until the count reaches 321, and the test expects more than 320. Without that expectation, a capture thread that stalled on a full buffer would make no forbidden call and the empty report would look like success. The waits are bounded at 20000 passes of 1 ms sleep, so a broken build fails instead of hanging.

The test thread has to look at the read count while the watch is armed, and that look should not be counted. Today this is done by a lambda, `read_count`, which holds an `RtExempt` and calls `tape_status`. A second test needs the same thing, so the exemption belongs in `tape_status` itself and the lambda can go. The old loop keeps its condition and its exemption, so its counts are unaffected: its armed calls to `tape_status` already went through the lambda, and `eng_render` and `eng_tap_read` stay watched.

The closing comment then has to stop promising a full ring. The later round still watches the earlier capture thread with nobody rendering its engine, which is worth keeping, but the full case is now established in the separate test. The cost is a longer run, probably about one and a half seconds while the tap fills at the device's pace. That is acceptable, because the wait ends as soon as both buffers are full.

@@ -3,6 +3,8 @@
 // input make no heap call, take no lock but the engine's two and make no
 // blocking or system call outside its device reads, on any thread. Counted
 // by the interposers in rt_watch.cpp against a paced test capture device.
+// The same is asked of the capture thread while nobody takes its output and
+// the ring and the tap are full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 
 double tape_status(Eng* g, int i) {
+    RtExempt e;  // the test's own look
     double o[TST_COUNT];
     eng_tape_status(g, o, TST_COUNT);
     return o[i];
@@ -24,6 +27,12 @@
 void sleep_ms(int ms) {
     RtExempt e;  // the test's own pacing
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether an input ring or tap has no room left, seen from its consumer.
+template <class Ring>
+bool is_full(const Ring& r) {
+    return r.ready(r.read_at()) == Ring::CAPACITY;
 }
 
 }  // namespace
@@ -55,11 +64,7 @@
         // 60 renders at least, and at least 20 reads however late the
         // capture thread runs on a busy machine (the bound only keeps a
         // broken build from hanging).
-        auto read_count = [&] {
-            RtExempt e;  // the test's own look
-            return tape_status(g, 16);
-        };
-        for (int b = 0; b < 60 || read_count() < reads + 21; b++) {
+        for (int b = 0; b < 60 || tape_status(g, 16) < reads + 21; b++) {
             eng_render(g, out.data());
             eng_tap_read(g, tap.data(), (int)tap.size());
             sleep_ms(5);
@@ -74,6 +79,38 @@
         std::string r = rt_report();
         EXPECT_TRUE(r.empty()) << "device rate " << rate << ":\n" << r;
         // The device stays open: the next round also watches this thread
-        // delivering to an engine that nobody renders (its ring runs full).
+        // delivering to an engine that nobody renders. Whether its ring is
+        // full by then is left open; the next test makes sure of that case.
     }
 }
+
+// Nobody renders and nobody drains the tap: once both are full, the capture
+// thread goes on reading the device and drops what does not fit.
+TEST(RtCapture, CaptureLoopWithRingAndTapFull) {
+    Eng* g = eng_create(44100, 256);
+    ASSERT_NE(g, nullptr);
+    rt_clear_allowed();
+    rt_allow_lock(g->core.lock.m);
+    rt_allow_lock(g->core.qlock.m);
+    eng_tap(g, 1);
+    eng_cap_config(g, "S24_3LE", 48000);
+    ASSERT_EQ(eng_cap_open(g, "vcap:RAMP=3", 2), 1);
+    const auto& ring = g->in->spsc;
+    const auto& tap = g->tap->spsc;
+    for (int i = 0; i < 20000 && !(is_full(ring) && is_full(tap)); i++) sleep_ms(1);
+    ASSERT_TRUE(is_full(ring)) << "the input ring does not fill";
+    ASSERT_TRUE(is_full(tap)) << "the tap does not fill";
+    const auto ring_head = ring.write_at();
+    const auto tap_head = tap.write_at();
+    const double reads = tape_status(g, 16);
+
+    rt_arm();
+    for (int i = 0; i < 20000 && tape_status(g, 16) < reads + 21; i++) sleep_ms(1);
+    rt_disarm();
+
+    EXPECT_GT(tape_status(g, 16), reads + 20) << "the capture thread kept reading";
+    EXPECT_EQ(ring.write_at(), ring_head) << "the full ring took more frames";
+    EXPECT_EQ(tap.write_at(), tap_head) << "the full tap took more samples";
+    std::string r = rt_report();
+    EXPECT_TRUE(r.empty()) << r;
+}
